The privacy prompt gives the player no sign of what a tap on a document button did. Both buttons look the same before and after a tap, so a player returning from the browser cannot tell which document they already looked at. A link that could not be opened only produces a click sound. After a tap, the policy or terms button should show whether its document was handed to the browser or could not be opened, and not by hue alone. The prompt must stay open, and each button must remain tappable for another try.

PolicyButtonTapped and TermsButtonTapped do the same thing today. They return early while the prompt is hiding, play the click sound, and call engine::LinkOpener::open with their link. That function returns a bool that says whether the address was accepted and the opener started, and both handlers discard it. This is the cause of the gap: the outcome is known at the moment of the tap, but it never reaches the screen.

It matters here because the prompt is meant to be left and returned to. The comment in PolicyButtonTapped says the user can come back from the document and still accept. On return there are two pills in the same kLinkTeal, with no trace of which one was used. A refused address is worse: the error goes to the log, which a player does not read, and the button seems to be broken.

The information belongs on the button that was tapped. A separate message would need new localized texts, and I cannot add translation keys from here. Disabling a button after use would be wrong, because a player may want to reopen a document or retry a failed link. Changing the button's look avoids both problems, needs no new asset, and leaves its tap handling alone.

I use two looks, each made of a pill colour and an icon alpha. An opened document gets a greyed teal, rgba8(94, 132, 128), with the icon at half alpha, so it reads as something already dealt with. A failed one gets a muted red, rgba8(200, 84, 66), with the icon at full alpha. The icon takes part because teal-grey against red is a poor signal for a player who does not distinguish those hues well, whereas a faded icon is still noticeable.

The colour has to go into the graphic's color and not into its tint. Button uses the tint for its own pressed and highlighted feedback and multiplies it onto color, so a value written to the tint would be overwritten at the next state change. To find the graphic, I follow the rule that Button documents: targetGraphic when it is set, otherwise the first Graphic on the button's own node. The icon is the child named "Icon", which PillButton adds when it is given a picture. If any of these is missing, that part of the look is skipped and the link still opens.

Take a policy link that is a normal https address. Under the present lines, the tap opens the browser and the pill stays at (42, 165, 149). Under the new ones, open returns true, the pill becomes (94, 132, 128) and the icon's alpha becomes 0.5. Now take a terms link that is a bare file path. Today open refuses it, logs an error and returns false, and the pill stays teal. With the change the same refusal and log line happen, but the terms pill turns to (200, 84, 66) while the policy pill keeps whatever look it had.

On repeated taps, the latest outcome wins. If the opener could not be started the first time and a second tap succeeds, the pill goes from red to greyed teal and the icon fades. In the opposite order the icon returns to full alpha, which is why the failed look carries an explicit 1.0 instead of leaving the icon alone. This assumes the icon is authored at full alpha, which is probably so but should be checked against PillButton.

There is a limit to what true means. The opener runs detached, so the result says that the address was handed over, not that a page was displayed. The comments should say so, and the opened look should not be taken as proof that anything was read. For the same reason I do not tie the Accept button to it: making acceptance depend on the links would change the flow of the prompt, and it would lock out a player whose desktop has no working browser.

Both handlers need the same steps, so a file-local function takes the link and a weak reference to the button, opens the link and applies the matching look. It resolves the reference after the call, so a button that is gone by then is simply not restyled. Nothing in the class declaration has to change, because the graphic itself holds the state. I considered fading the colour with a tween, but the switch happens as the browser comes to the front, so an immediate change is enough and is easier to check.

A test should replace the opener with a recording function and tap each button. After an accepted link it should expect the address to be recorded once, the opened colour on that pill, the faded icon, and the other pill still teal. After a refused link it should expect the failed colour and no recorded address. A failure followed by a success on the same button covers the retry, and the prompt should not be hiding after any of these taps.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a prompt with two links to legal documents and one button to accept.
  * BuildPrefab() lays out the nodes, stores the buttons in the view and connects their taps;
- * Setup() then supplies the links and the callback. The link buttons leave the prompt open, while
- * accepting runs the callback once and hides it.
+ * Setup() then supplies the links and the callback. The link buttons leave the prompt open and
+ * change their look to show whether the document was handed to the browser, while accepting runs
+ * the callback once and hides the prompt.
  */
 #include "ui/PrivacyPolicyPopupVC.h"
 
 #include "engine/core/Log.h"
 #include "engine/node/Button.h"
+#include "engine/node/Graphic.h"
 #include "engine/node/Label.h"
 #include "engine/node/Node.h"
 #include "engine/platform/LinkOpener.h"
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr engine::Color kLinkTeal = engine::Color::rgba8(42, 165, 149);
+
+// How a link button looks after a tap: the colour of its pill and the alpha of its icon. The icon
+// takes part so that the two outcomes differ by more than their hue.
+struct LinkLook {
+    engine::Color pill;
+    float iconAlpha;
+};
+constexpr LinkLook kLinkOpened{engine::Color::rgba8(94, 132, 128), 0.5f};
+constexpr LinkLook kLinkFailed{engine::Color::rgba8(200, 84, 66), 1.0f};
+
+// Gives `button` the look; a part that the button does not have is skipped.
+void ApplyLinkLook(const engine::Button& button, const LinkLook& look) {
+    // The graphic that the button itself tints: the chosen one, else the first on its node.
+    engine::Graphic* pill = button.targetGraphic.get();
+    if (!pill) pill = button.node().getComponent<engine::Graphic>();
+    // The colour and not the tint, which the button rewrites for its pressed feedback.
+    if (pill) pill->color = look.pill;
+
+    if (const Node* icon = button.node().find("Icon")) {
+        if (auto* picture = icon->getComponent<engine::Graphic>())
+            picture->color = picture->color.withAlpha(look.iconAlpha);
+    }
+}
+
+// Opens `link` and shows the outcome on `button`, which stays tappable: the latest tap decides
+// its look. "Opened" means that the address was handed over; whether the page then appears is
+// not reported.
+void OpenDocument(const std::string& link, engine::WeakRef<engine::Button> button) {
+    const bool opened = engine::LinkOpener::open(link);
+    if (auto* b = button.get()) ApplyLinkLook(*b, opened ? kLinkOpened : kLinkFailed);
+}
 } // namespace
 
 Node& PrivacyPolicyPopupVC::BuildPrefab(Node& parent) {
@@ -104,14 +137,15 @@
 void PrivacyPolicyPopupVC::PolicyButtonTapped() {
     if (IsHiding()) return;
     PopupSound::Play(SoundNames::kButtonClick);
-    // The prompt stays open, so the user can come back from the document and still accept.
-    engine::LinkOpener::open(appPolicyLink_);
+    // The prompt stays open, so the user can come back from the document and still accept; the
+    // button's look then tells which document was opened.
+    OpenDocument(appPolicyLink_, policyButton);
 }
 
 void PrivacyPolicyPopupVC::TermsButtonTapped() {
     if (IsHiding()) return;
     PopupSound::Play(SoundNames::kButtonClick);
-    engine::LinkOpener::open(appTermsLink_);
+    OpenDocument(appTermsLink_, termsButton);
 }
 
 } // namespace game
